The end-to-end sale test counts the order's lines in ORDER.QUE after the first send only, and it does not count headers there. After each of its two sends it should prove that nothing is posted twice, and that the added item reaches its header and the journal.

After the first send, the test walks `queue` in 128-byte records and counts those whose byte 8 is '1' and whose order number is 000012, expecting 2. This count is a one-off loop and it ignores records of kind '0', the headers. After the second send, the checks look at the header's send number 02 and at `line3`: its send number 02, its link to `last`, its order number and its owner. They say nothing about how many records the order now has.

This leaves a gap. Suppose the second send posts the two old lines again before the new one. The queue then holds one header and five lines, yet `line3` can still satisfy its checks, provided its predecessor is `last`. With a count after that send, the result is 5 against an expected 3, and the test fails. A duplicate header after the first send likewise passes today, because the loop skips kind '0'; the new count gives 2 against an expected 1.

I turn the loop into a local lambda that takes the record kind, so both sends are judged by the same rule. A second copy of the loop would also work, but the two copies could drift apart. The lambda captures `queue` by reference, so it counts whatever the string holds when it is called. For the second count, `queue` must therefore hold the file as read after the second send, which I still have to check. I keep the scan starting at offset 0, as it does now, and the existing expectation of two lines stays.

The new line should also meet the conditions that the first two lines meet: positions 116-120 name the header record, and its first 126 bytes appear in OrderQ.Seq. The `journal` string is a constant read after the first send, so it cannot contain `line3`, and the file has to be read again. I do not pin the header's line count after the second send, because these lines do not settle whether it covers one send or the whole order.

@@ -158,11 +158,16 @@
         EXPECT_EQ(l.substr(20, 6), header.substr(20, 6));
         EXPECT_EQ(l.substr(90, 4), header.substr(90, 4));
     }
-    // Exactly one set: two lines of the order in the queue.
-    int lines = 0;
-    for (std::size_t at = 0; at + 128 <= queue.size(); at += 128)
-        if (queue[at + 8] == '1' && queue.compare(at + 20, 6, "000012") == 0) ++lines;
-    EXPECT_EQ(lines, 2);
+    // The order's records of a kind (byte 8) in the queue as last read.
+    auto count_queued = [&](char kind) {
+        int n = 0;
+        for (std::size_t at = 0; at + 128 <= queue.size(); at += 128)
+            if (queue[at + 8] == kind && queue.compare(at + 20, 6, "000012") == 0) ++n;
+        return n;
+    };
+    // Exactly one set: one header and two lines of the order in the queue.
+    EXPECT_EQ(count_queued('0'), 1);
+    EXPECT_EQ(count_queued('1'), 2);
     const std::string journal = site_file(pos_dir, "OrderQ.Seq");
     EXPECT_NE(journal.find(line1.substr(0, 126)), std::string::npos);
     EXPECT_NE(journal.find(line2.substr(0, 126)), std::string::npos);
@@ -195,6 +200,11 @@
     EXPECT_EQ(std::stoi(line3.substr(111, 5)), last);
     EXPECT_EQ(line3.substr(20, 6), "000012");
     EXPECT_EQ(line3.substr(90, 4), "1001");
+    EXPECT_EQ(std::stoi(line3.substr(116, 5)), header_at);
+    // Still one header, and one line more: the lines sent before are not posted again.
+    EXPECT_EQ(count_queued('0'), 1);
+    EXPECT_EQ(count_queued('1'), 3);
+    EXPECT_NE(site_file(pos_dir, "OrderQ.Seq").find(line3.substr(0, 126)), std::string::npos);
 
 }
 
